The three-copies merge tests sync the third copy C only with a result in which A has already merged B. They do not cover the other orders of merging A, B and C. They also do not require that C's winning entry and group keep C's own times, or that the replaced January and March passwords stay in the entry's history. KeePass 2's own merge of B into A is only ever synced with C by KeePass 2 itself. Please cover these cases, because a wrong time or a lost version only does harm at a later sync.

The comment at the top of the tests makes a strong promise: the merge takes B's versions with the times they had in B, so that any later sync of C with the result keeps C's newer edits. The table of results tests that promise from one starting point. The rows for this program, "ours, result into C" and "ours, C into result", both start from `merged`, which is A after it has merged B. The case where C meets A or B first has no row.

The second gap is about times. Each row holds a name and the bytes of a database, and the loop probably reads values such as the password from KeePass 2's print-out. A merge could take C's password correctly and still stamp the entry with its own clock. The fake clock stands at 02:16 when `SetUp` ends, while C's edits are from shortly after midnight. With such a fault the values would look right here, but a fourth copy edited at one o'clock would lose its edit at the next sync.

The third gap is the reference merge. `keePassMerged` is described as the reference, yet its one row has KeePass 2 merge it into C. This program is never asked to sync C with a result that KeePass 2 produced, although people who use both programs on one database do exactly that. Two more rows cover it, one in each direction, and they fit the existing table without any change to the loop.

For the times I put one check in the fixture, `expectVersionsOfC`. It reads the result and a fresh C, then compares the password of "e3", the name of the group and the full `timesOf` lists of both. Taking the expected times from `cBytes` is better than writing them out as text, because the test then states the rule itself: the winner looks as it does in C. The check also requires that "e4" is present and sits in the renamed group, since B's new entry must survive even where B's version of the group loses.

For the orders I use `std::next_permutation` over the string "ABC", which starts sorted and therefore gives all six orders. The string also serves as the `SCOPED_TRACE` text, so a failure names its order directly. Six hand-written rows would say the same thing at greater length, and one of them could be forgotten. Each step goes through `merges.ours`, which saves and reads the database again, as real copies in separate files would be.

Take the order "BAC". B first merges the unchanged A, which is older and must change neither the current entry nor the group, and then C's edits win. In the order "CAB" C is the open copy throughout: it keeps its own entry and group, and its group gains "e4" without becoming newer. The present tests have no row for either order. With the new check both must end with "pw-e3-today", "Shared today" and C's times.

As an example of what the times check catches, suppose a faulty merge took C's "e3" but set its modification time to 02:16. The password would still be "pw-e3-today", so a check of values alone would pass. `expectVersionsOfC` would fail, because the `timesOf` list of the result would hold 02:16 where C's list holds the time from just after midnight.

History needs its own test, because only some orders replace B's version as the current one. When A has merged B and then merges C, the January version is replaced first and the March version second. `versionOf` joins a password and its modification time into one text, so a history version that kept its password but got a new time does not match. I look for both texts in the history and do not count its versions, since C brings a January version of its own and the number that remains is a separate question. I leave the history out of the check for all orders, because there an older incoming version was never current in the open copy, and what happens to it is a different rule.

All of this should hold in the program as it stands. The declaration of `merge` says that nothing is ever removed, and `isMerging` is documented as stamping no modification time, so that each version keeps the times it had in its copy. The rows that start from KeePass 2's result rely on this program reading a file which KeePass 2 saved. That is probably exercised elsewhere too, but it still has to be checked when the tests run.

No new include is needed. `std::next_permutation` and `std::find` come from `<algorithm>`, which `merge_peer_support.h` includes. The comment at the top should also name the two new promises, so that it still describes everything the tests cover.

@@ -3,7 +3,9 @@
 // B a couple of hours later. The merge takes B's versions with the times they
 // had in B, so that any later sync of C with the result, by either peer or by
 // this program, in either direction, keeps C's newer edits; the merge's own
-// time claims no edit.
+// time claims no edit. In whatever order the three copies are merged, C's
+// versions are current in the end, with the times they had in C, and the
+// versions they replaced are in the history.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     out.push_back(timeText(time).toStdString());
   }
   return out;
+}
+
+// One version of an entry: its password and its modification time.
+std::string versionOf(KdbxEntry& entry) {
+  const QString version = text(entry.getString(KdbxKeyCommon::password())) + QLatin1Char('@') +
+                          timeText(entry.times().lastModificationTime().get());
+  return version.toStdString();
 }
 
 class MergeThreeCopies : public ::testing::Test {
@@ -60,6 +69,23 @@
 
     // A merges B at 02:16.
     clock->set(on("2024-04-02T02:16:00Z"));
+  }
+
+  // In the database, e3 and its group are as in C, times included, and B's new
+  // entry is in that group.
+  void expectVersionsOfC(const QByteArray& bytes) {
+    auto file = readDb(bytes);
+    auto c = readDb(cBytes);
+    auto e3 = findEntry(*file, QStringLiteral("e3"));
+    ASSERT_TRUE(e3 != nullptr);
+    EXPECT_EQ(text(e3->getString(KdbxKeyCommon::password())).toStdString(), "pw-e3-today");
+    EXPECT_EQ(timesOf(e3->times()), timesOf(findEntry(*c, QStringLiteral("e3"))->times()));
+    auto shared = file->findGroupByUuid(sharedUuid);
+    EXPECT_EQ(shared->name().get().value_or(QString()).toStdString(), "Shared today");
+    EXPECT_EQ(timesOf(shared->times()), timesOf(c->findGroupByUuid(sharedUuid)->times()));
+    auto e4 = findEntry(*file, QStringLiteral("e4"));
+    ASSERT_TRUE(e4 != nullptr);
+    EXPECT_EQ(e4->parent()->name().get().value_or(QString()).toStdString(), "Shared today");
   }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -108,6 +134,32 @@
   EXPECT_EQ(timeText(other->times().lastModificationTime().get()).toStdString(), "2024-04-02 02:20:00.000Z");
 }
 
+TEST_F(MergeThreeCopies, EveryOrderOfMergesEndsWithTheNewestVersionsAndTheirTimes) {
+  const auto copy = [this](char name) { return name == 'A' ? aBytes : name == 'B' ? bBytes : cBytes; };
+  std::string order = "ABC";
+  do {
+    // The first copy merges the second, then the third.
+    SCOPED_TRACE(order);
+    expectVersionsOfC(merges.ours(merges.ours(copy(order[0]), copy(order[1])), copy(order[2])));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(MergeThreeCopies, ReplacedVersionsStayInTheHistoryWithTheirOwnTimes) {
+  auto a = readDb(aBytes);
+  auto b = readDb(bBytes);
+  const std::string january = versionOf(*findEntry(*a, QStringLiteral("e3")));
+  const std::string march = versionOf(*findEntry(*b, QStringLiteral("e3")));
+
+  // B's version replaces A's, then C's replaces B's.
+  auto merged = readDb(merges.ours(merges.ours(aBytes, bBytes), cBytes));
+  auto e3 = findEntry(*merged, QStringLiteral("e3"));
+  ASSERT_TRUE(e3 != nullptr);
+  std::vector<std::string> history;
+  for (const auto& version : e3->history()) history.push_back(versionOf(*version));
+  EXPECT_NE(std::find(history.begin(), history.end(), january), history.end());
+  EXPECT_NE(std::find(history.begin(), history.end(), march), history.end());
+}
+
 TEST_F(MergeThreeCopies, TheNewestEditIsCurrentAfterEverySyncWithTheThirdCopy) {
   const QByteArray merged = merges.ours(aBytes, bBytes);
   // KeePass 2 merging B into A itself: the reference.
@@ -125,6 +177,8 @@
       {"ours, result into C", merges.ours(cBytes, merged)},
       {"ours, C into result", merges.ours(merged, cBytes)},
       {"KeePass 2's own merge, into C", merges.keePass(cBytes, keePassMerged)},
+      {"ours, KeePass 2's own merge into C", merges.ours(cBytes, keePassMerged)},
+      {"ours, C into KeePass 2's own merge", merges.ours(keePassMerged, cBytes)},
   };
   for (const auto& r : results) {
     SCOPED_TRACE(r.name);
